The key cache evicts the key that was added first, even if connections keep requesting it. A program that opens many encrypted files can therefore lose its busiest key and pay for that derivation again. When the cache is full, evict the least recently requested key.

Today cachedKeys records a tag in the order deque only when the key is first inserted. On a hit it takes the entry from the map and leaves the deque alone. When the size exceeds kMaxCachedKeys, the loop erases the tag at the front, so eviction follows insertion age and ignores use. The codec gets its keys through cachedKeys, and deriving one from a passphrase costs kKdfIterations rounds, 256000, so evicting a key that is still in demand is expensive.

Suppose the cache is filled to kMaxCachedKeys, with A requested first and B second. A is then requested again, and after that a new key C arrives. At present A is still at the front, so C pushes it out and the next request for A derives it again. With eviction by use, the second request moves A to the end, B is at the front when C arrives, and A stays cached. If no key is ever requested twice, the order is the same as now.

I could keep the deque and search it for the tag on each hit, but a std::list fits better. Its iterators stay valid when other elements are removed, so each CacheEntry can remember its own position and a hit becomes a single splice. That move allocates nothing and happens under the mutex that already guards both containers. The position must be valid for any entry found in the map, so I insert the tag into the list before the entry goes into the map. If the list insertion throws, no entry with an unset position is left behind. An evicted entry leaves the map along with its tag, so its old position is not used again.

A test should fill the cache, request the first key again, add one more key, and check that derivationCount does not rise for the first key but rises by one for the second. Raw keys keep such a test fast, because they skip the long passphrase derivation. It should call clearKeyCache first, so that keys left by other tests do not affect the order.

@@ -6,7 +6,7 @@
 #include <openssl/rand.h>
 
 #include <atomic>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -68,12 +68,13 @@
 struct CacheEntry {
     std::once_flag once;
     std::shared_ptr<const KeyMaterial> keys;
+    std::list<Tag>::iterator place;  // in KeyCache::order, guarded by its mutex
 };
 
 struct KeyCache {
     std::mutex mutex;
     std::map<Tag, std::shared_ptr<CacheEntry>> entries;
-    std::deque<Tag> order;  // oldest first
+    std::list<Tag> order;  // least recently requested first
     unsigned char tagKey[32];
     KeyCache() {
         if (RAND_bytes(tagKey, sizeof tagKey) != 1) throw std::runtime_error("no random bytes");
@@ -155,10 +156,13 @@
         auto it = c.entries.find(tag);
         if (it != c.entries.end()) {
             entry = it->second;
+            // A hit moves the key to the end, so that eviction spares keys still in use.
+            c.order.splice(c.order.end(), c.order, entry->place);
         } else {
             entry = std::make_shared<CacheEntry>();
+            // Into the order first, so that every entry in the map has a valid place.
+            entry->place = c.order.insert(c.order.end(), tag);
             c.entries.emplace(tag, entry);
-            c.order.push_back(tag);
             while (c.order.size() > kMaxCachedKeys) {
                 c.entries.erase(c.order.front());
                 c.order.pop_front();
